The benchmark reports timings for work that a run may never have done. Filter medians include runs whose query equals or extends the query before it: the "fast" column of the plain-filter comparison, the empty query, and a `--repeat` list with one entry. The "fresh" sorts include columns already sorted since the rows were loaded, in the sort section and with `--only=sort`. Each timed filter should be a full one, except for the typing sequence and the sort refilters, and each fresh sort should start with no earlier order of its column. Otherwise the medians and ratios mislead.

The benchmark states its own rule in the comment inside `FilterMedian`: the queries alternate, none is inside another, so every run is a full filter. The function does nothing to enforce this. It takes whatever list it is given, cycles through it with `i % queries.size()`, and times each `Filter` call. The rule therefore holds only when the caller's list happens to satisfy it, and several lists do not.

The clearest case is `ReferenceSection`, which passes `{q, q + u"x"}`. For the query `e` the second query is `ex`, which contains the first. The header comment says that narrowing is allowed when a query grows, as in a, ab, abc, so every `ex` run may start from the matches of `e`. There is also an untimed `Filter(model, q)` just before the median, so the first timed run repeats the query already in place. The model probably recognises an unchanged query and does little or nothing for it.

With 21 runs this decides the result. The even values of `i` give eleven runs of `e`, and the odd ones give ten runs of `ex`. `Median` sorts the times and returns `times[10]`, the eleventh smallest. If the ten narrowed runs and the one repeated run are the quick ones, the reported number is the slowest of those eleven and not a full filter at all. The plain filter beside it is timed on `e` alone, so the printed ratio compares two different pieces of work.

A list with a single query has the same problem in a stronger form. The class for the empty query holds only `u""`, so from the second run on, each run repeats the previous query. A `--repeat` list with one entry behaves the same way. The median is then always taken from a repeated run.

The sorts break the same principle. `SortSection` prints "fresh" for path, size, modified, type and name, and later prints "sorted before" for a return to type and name, because a return can be cheaper. The model starts out sorted by name after a load, so the "fresh" name line is itself a return. `RunSorts` goes through the five columns three times on one load, so from the second round on every column has been sorted before.

For the filters, I want the rule enforced where the timing happens rather than in each list. `Median` gets a form with an untimed preparation step before each timed run, and the existing two-argument form calls it with an empty step, so its other users keep their behaviour. `FilterMedian` uses the step to call `LeaveQuery`, which looks at the model's present query and, if that is inside the next one, filters once with an unrelated text.

The unrelated text has to be safe for any query, including those a user types after `--repeat`. A fixed word could itself be part of such a query. A text one unit longer than the next query cannot be inside it, so `LeaveQuery` uses that many `q` units: `q` before the empty query, `qq` before `e`. The containment test lowers ASCII letters on both sides first, because `A` followed by `a` is most likely the same search to the filter.

I considered running the unrelated filter before every timed run, which would be simpler. However, `--repeat` exists for a profiler, and half of the profile would then be filters nobody asked about. With the condition, a list such as `e,a,o` pays for the extra filter at most once, before its first run. A list with one query pays for it every time, which is unavoidable, so the header comment should say that a profile shows it.

With these pieces, `ReferenceSection` can pass `{q}` alone. All 21 runs of `e` are then runs of `e`, and from the second on each one follows an untimed `qq`. The median belongs to the same query the plain filter is timed on. The separate `Filter(model, q)` before it has no purpose any more, because the last timed run leaves the model on `q` anyway.

The typing sequence is meant to narrow, so its four calls stay together in one timed run. Only its start needs care: if the model already shows the empty query when the first sequence begins, the opening `Filter(model, u"")` is a repeat. A `LeaveQuery` for the empty query covers that. In later sequences the present query is `con`, which is not inside the empty text, so nothing extra runs.

For sorts there is no equally cheap way to forget an order. A small change to the rows might let the sorter repair its kept orders, and that is not a fresh sort. A reload numbers the rows anew, so no older order can serve afterwards. `HeaderClicks` therefore remembers which columns were sorted since the last load, and `ClickFresh` reloads only when its column is among them. After a reload it records the column the load itself sorted by, which is the model's present one.

Tracking columns keeps the number of reloads low, which matters because each one generates the records again. In `RunSorts` the first round reloads only before name. That load is sorted by type, so the second round gets through path, size and modified and reloads before type. The third reloads before modified. That makes three reloads for fifteen fresh sorts, compared with fifteen if every sort were preceded by a load. In `SortSection` only name needs one. The load before it is sorted by type, so the later "again" lines for type and name still describe columns that were sorted before.

One detail needs care after such a reload. `ResultModel` can put off making its scan index until after the loaded rows are shown, and the next filter would probably pay for that. Since `SortSection` times `ApplyFilter` together with the sort, `ClickFresh` first runs a full untimed filter and returns to the query that was in place. A click on the present column only flips the direction, so `ClickFresh` must not be used for that; the loops never do it, and the toggles use `Click`.

The effect is visible in the numbers, not in the output format: the printed texts stay as they are, while the fast column, the empty class and the fresh name line will probably rise. The sort modes also take longer because of the untimed loads. A check should confirm that the query before each timed filter is never inside the next one, with the empty query twice in a row as the boundary case, and that each column passed to `ClickFresh` is absent from the recorded set or triggers a load.

@@ -6,10 +6,12 @@
 // milliseconds):
 //   load     LoadVolumeRows of pre-generated records, sort and filter included (1 M only)
 //   filter   one ApplyFilter per keystroke: 1 to 3 ASCII or non-ASCII characters or a
-//            wildcard, each run with another query so nothing is narrowed; "typing" is
+//            wildcard. A run whose query repeats or narrows the one before it follows an
+//            untimed filter with an unrelated text, so each is a full filter; "typing" is
 //            a, ab, abc in a row (narrowing allowed); "" lists everything
-//   sort     each column from scratch; the direction toggle; a return to a column sorted
-//            before (each with the refilter the worker runs after it)
+//   sort     each column from scratch (the rows are loaded again first, untimed, when the
+//            column was sorted since their load); the direction toggle; a return to a
+//            column sorted before (each with the refilter the worker runs after it)
 //   changes  a batch of 1,000 mixed changes applied and published (first batch builds
 //            the reference index)
 //   memory   bytes per row of rows, names, folders, order and visible; the scan index; the
@@ -19,7 +21,8 @@
 // --wide-inodes puts every inode past 2^32, as on a large volume that numbers its inodes by
 // allocation group: none fits a row's 32 bits, all are in the store's side table.
 // --repeat=q1,q2,... loads once and filters with the queries in turn for a while (for a
-// profiler).
+// profiler). A query that repeats or narrows the one before it has an untimed filter in
+// between, which a profile shows too: best give several, none inside another.
 
 #include "bench/trees/UserTreeRecords.h"
 #include "platform/Utf.h"
@@ -56,15 +59,21 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-template <typename F> double Median(int runs, F&& f) {
+// prepare(i) runs before the timed f(i) and is not timed itself.
+template <typename P, typename F> double Median(int runs, P&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         f(i);
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <typename F> double Median(int runs, F&& f) {
+    return Median(runs, [](int) {}, f);
 }
 
 long StatusKb(const char* key) {
@@ -123,9 +132,32 @@
     model.ApplyFilter();
 }
 
+std::u16string QueryOf(ResultModel& model) {
+    std::lock_guard lock(model.rowMutex());
+    return model.query();
+}
+
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Makes the next filter, with query, a full one: when the model's present query is the same
+// or inside it, filters with an unrelated text first. That text is longer than query, so it
+// is never inside it.
+void LeaveQuery(ResultModel& model, const std::u16string& query) {
+    if (LowerAscii(query).find(LowerAscii(QueryOf(model))) == std::u16string::npos) return;
+    Filter(model, std::u16string(query.size() + 1, u'q'));
+}
+
+// The queries in turn; every timed run is a full filter.
 double FilterMedian(ResultModel& model, std::vector<std::u16string> queries, int runs) {
-    // Alternating queries, none inside another: every run is a full filter.
-    return Median(runs, [&](int i) { Filter(model, queries[static_cast<size_t>(i) % queries.size()]); });
+    auto query = [&](int i) -> const std::u16string& {
+        return queries[static_cast<size_t>(i) % queries.size()];
+    };
+    return Median(
+        runs, [&](int i) { LeaveQuery(model, query(i)); }, [&](int i) { Filter(model, query(i)); });
 }
 
 void Header(const char* what) {
@@ -163,7 +195,8 @@
         if (std::strcmp(c.name, "non-ascii 1") == 0) nonAscii = ms;
     }
     std::printf("  non-ascii / ascii (1 char) = %.2f\n", nonAscii / ascii);
-    const double typing = Median(runs, [&](int) {
+    auto beforeTyping = [&](int) { LeaveQuery(model, u""); };
+    const double typing = Median(runs, beforeTyping, [&](int) {
         Filter(model, u"");
         Filter(model, u"c");
         Filter(model, u"co");
@@ -194,8 +227,8 @@
     Header("plain filter, one thread (median ms)");
     for (const std::u16string& q :
          {std::u16string(u"e"), std::u16string(u"in"), std::u16string(u"\u00E4"), std::u16string(u"*.c")}) {
-        Filter(model, q);
-        const double fast = FilterMedian(model, {q, q + u"x"}, runs);
+        // The very query the plain filter runs, and no other.
+        const double fast = FilterMedian(model, {q}, runs);
         std::lock_guard lock(model.rowMutex());
         const double plain = Median(rows > 2000000 ? 3 : 5, [&](int) {
             const auto r = reference::Filter(model.store(), model.order(), q, 0, -1);
@@ -206,19 +239,62 @@
     }
 }
 
+// Clicks on column headers, with the columns sorted since the rows were loaded: the order of
+// such a column may be kept, and a return to it is no sort from scratch.
+class HeaderClicks {
+public:
+    // Since its load the model was sorted by its present column only.
+    explicit HeaderClicks(ResultModel& model) : m_model(model) { NoteLoad(); }
+
+    void Click(int column) {
+        m_model.OnHeaderClicked(column);
+        m_sorted |= 1u << column;
+    }
+    // The sort that follows finds no earlier order of the column: when there may be one, the
+    // rows are loaded again first. Not for the present column, where a click only flips the
+    // direction.
+    void ClickFresh(int column) {
+        if (m_sorted & (1u << column)) {
+            m_model.LoadVolumeRows(-1, m_model.generation());
+            NoteLoad();
+            // What the load left for the first filter after it is not the sort's to pay.
+            const std::u16string query = QueryOf(m_model);
+            LeaveQuery(m_model, query);
+            Filter(m_model, query);
+        }
+        Click(column);
+    }
+
+private:
+    // A load sorts by the present column.
+    void NoteLoad() {
+        std::lock_guard lock(m_model.rowMutex());
+        m_sorted = 1u << m_model.sortColumn();
+    }
+
+    ResultModel& m_model;
+    unsigned m_sorted = 0; // a bit per column
+};
+
 void SortSection(ResultModel& model) {
     Filter(model, u"e");
     Header("sort (ms, refilter of \"e\" included)");
-    auto click = [&](int column) {
-        model.OnHeaderClicked(column);
+    HeaderClicks clicks(model);
+    auto sort = [&] {
         const auto start = Clock::now();
         model.SortResults();
         model.ApplyFilter();
         return Ms(Clock::now() - start);
     };
+    auto click = [&](int column) {
+        clicks.Click(column);
+        return sort();
+    };
     const char* names[] = {"name", "path", "size", "modified", "type"};
-    for (int column : {kSortPath, kSortSize, kSortModified, kSortType, kSortName})
-        std::printf("  %-9s fresh %8.1f\n", names[column], click(column));
+    for (int column : {kSortPath, kSortSize, kSortModified, kSortType, kSortName}) {
+        clicks.ClickFresh(column);
+        std::printf("  %-9s fresh %8.1f\n", names[column], sort());
+    }
     std::printf("  name      toggle %7.2f\n", click(kSortName));
     std::printf("  name      toggle %7.2f\n", click(kSortName));
     std::printf("  type      again  %7.2f (sorted before)\n", click(kSortType));
@@ -357,9 +433,10 @@
     model.LoadVolumeRows(-1, model.generation());
     const char* names[] = {"name", "path", "size", "modified", "type"};
     auto cpu = CpuMs;
+    HeaderClicks clicks(model);
     for (int round = 0; round < 3; ++round) {
         for (int column : {kSortPath, kSortSize, kSortModified, kSortType, kSortName}) {
-            model.OnHeaderClicked(column);
+            clicks.ClickFresh(column);
             const auto start = Clock::now();
             const double cpuStart = cpu();
             model.SortResults();
